When several enclosing rectangles of a point set have the same area, MinAreaRect picks one by the order of the hull edges or by rounding. A 3-4-5 right triangle shows it: a 4 by 3 rectangle and a 5 by 2.4 rectangle both have area 12, and moving the right angle to another corner changes which one comes back. When areas are equal up to rounding, please prefer the rectangle with the smaller perimeter, so that such shapes get the more compact box. Where the perimeters are equal too, as for a plain rectangle, the current choice must stay.

EdgeAlignedRect builds the rectangle with one side along a hull edge and stores it in best unless its area exceeds best.width * best.height + area_slack. Since area_slack is 1e-190, it has no effect at ordinary sizes, so the comparison is in practice an exact "less than or equal" on doubles. If two areas come out identical, the later edge wins, as the comment on area_slack says. If they are mathematically equal but differ in the last bit, rounding decides.

This is not a rare coincidence. For an edge of a triangle with no obtuse angle at its ends, the enclosing rectangle has exactly twice the triangle's area. An acute triangle therefore has three equally good rectangles, and a right triangle has a tie between its legs and its hypotenuse. Nothing in the present conditions looks at the shape of the rectangle, so a long thin one can displace a compact one of the same area.

Take the points (0,0), (0,4), (3,4), visited in that order. The starting box is 3 by 4, and the two legs give rectangles with the same sides, so best still has sides 3 and 4. The last edge is the hypotenuse with len 5 and h 2.4. Its len * h is 12, which is not greater than 12, and w is 5, so it replaces best and the result is 5 by 2.4. For (0,0), (0,4), (3,0) the hypotenuse is the middle edge. It is accepted in the same way, but the last leg then replaces it, and the result is 3 by 4 before the sides are put in order. The two triangles are mirror images and get different boxes.

With the perimeter as a second criterion, the hypotenuse in the first triangle is compared by w + h, which is 7.4 against 7, and is rejected. Both triangles then end with sides 3 and 4. I compare w + h rather than the full perimeter, because half the perimeter orders rectangles in the same way. I prefer this to favouring axis-parallel edges, because the perimeter does not depend on how the shape is turned on the board.

The tie needs a tolerance, because the extents come from divisions by a hypot. An absolute one would mean different things for a tiny pad and a whole board, so I use a relative 1e-9 for both areas and perimeters. That is well above the usual rounding error and far below any difference a user would care about. Raising area_slack instead would not help, since it would only let more later edges win and would still ignore the shape.

The early return on len * h has to follow the same rule. It is a cheap lower bound on the area that saves the second pass over the points. If it stayed strict, a more compact rectangle whose area rounds slightly upwards would be dropped before its perimeter is known. It should therefore return only when the area is larger by more than a tie.

Loosening that check carries a risk for plain rectangles, where the perimeters agree and the old comparison must still decide. Today an edge has to pass with both len * h and w * h, and w can be slightly below len through rounding. If only w * h were tested at the end, an edge that is refused today could get in and change the reported angle. Testing std::max(len, w) * h against the old limit keeps both conditions. Zero-area sets of collinear points also fall through to the old comparison, because their perimeters agree.

Dialogs such as the pad shape and pin bridge operations use MinAreaRect, so for tied shapes they will see different sides, centre and angle, which is the intended effect. A test should pin both triangles above to width 4 and height 3, and add a turned copy of one of them. It should also keep a turned rectangle and a square with their present angles. An isosceles triangle can still have two mirrored rectangles with equal perimeters, so a test should not expect a particular angle there.

@@ -12,7 +12,8 @@
 constexpr double same_coord = 1e-15;      // coordinates this close count as one point
 constexpr double hull_turn = 1e-15;       // turns weaker than this keep the point on the hull
 constexpr double min_edge_length = 1e-5;  // shorter hull edges give no direction
-constexpr double area_slack = 1e-190;     // an equal area still replaces: the later edge wins
+constexpr double area_slack = 1e-190;     // equal area and perimeter still replace: the later edge wins
+constexpr double relative_tie = 1e-9;     // areas or perimeters relatively this close count as equal
 constexpr double vertical_edge = 1e-6;
 
 double cross(geo_point o, geo_point a, geo_point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -107,8 +108,28 @@
     return {p.x + t * ux, p.y + t * uy};
 }
 
-// The rectangle with one side along a-b, taken when it is no larger than the
-// current one. The angle is that of the normal to a-b.
+// Equality of two areas or two perimeters (neither negative) up to rounding.
+bool nearly_equal(double a, double b) { return std::abs(a - b) <= relative_tie * std::max(a, b); }
+
+// True when the area exceeds that of the current rectangle by more than a tie.
+bool LargerThanBest(double area, const min_rect& best) {
+    const double best_area = best.width * best.height;
+    return area > best_area + area_slack && !nearly_equal(area, best_area);
+}
+
+// Whether a rectangle with this area and this sum of width and height takes
+// the place of the current one. Tied areas are decided by the perimeter; when
+// that is tied as well, the plain comparison of the areas holds.
+bool ReplacesBest(double area, double half_perimeter, const min_rect& best) {
+    const double best_area = best.width * best.height;
+    const double best_half = best.width + best.height;
+    if (nearly_equal(area, best_area) && !nearly_equal(half_perimeter, best_half)) return half_perimeter < best_half;
+    return area <= best_area + area_slack;
+}
+
+// The rectangle with one side along a-b, taken when it is smaller than the
+// current one or, at equal area, has no larger perimeter. The angle is that of
+// the normal to a-b.
 void EdgeAlignedRect(std::span<const geo_point> points, geo_point a, geo_point b, min_rect& best) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -116,11 +137,13 @@
     if (len < min_edge_length) return;
     const line_extent across = FarthestPointsFromLine(points, a, b);
     const double h = across.extent;
-    if (len * h > best.width * best.height + area_slack) return;
+    // The width is at least len, so a clearly larger area can stop here.
+    if (LargerThanBest(len * h, best)) return;
     const geo_point n = across.negative;
     const line_extent along = FarthestPointsFromLine(points, n, {n.x - dy, n.y + dx});
     const double w = along.extent;
-    if (w * h > best.width * best.height + area_slack) return;
+    // Rounding can leave w just below len; the larger of the two gives the area.
+    if (!ReplacesBest(std::max(len, w) * h, w + h, best)) return;
     const double ux = dx / len;
     const double uy = dy / len;
     const geo_point c1 = foot(n, ux, uy, along.negative);
@@ -139,6 +162,8 @@
 min_rect MinRectOverEdges(std::span<const geo_point> points) {
     if (points.empty()) return {};
     min_rect best = axis_box(points, 90.0);
+    // The box is only the first candidate: an edge replaces it with a smaller
+    // area or, at equal area, with a smaller perimeter.
     for (std::size_t i = 0; i < points.size(); ++i)
         EdgeAlignedRect(points, points[i], points[(i + 1) % points.size()], best);
     return best;
